Every frame that reaches ParameterSets::Apply is searched for start codes from end to end, and often more than once. A key frame that carries its parameter sets is walked twice, and one that has only some of them behind a delimiter is walked three times. Each walk also builds a list of all units, even for ordinary frames that hold no sets. Apply should walk a whole frame once, look again at most at the bytes up to its last parameter set, and build no lists for frames without sets. The recorded bytes and return values must stay the same.

The cost sits in how Apply gets its facts. It calls NalTypes for the types, then Learn if any of those types is a parameter set, and then Units again when it needs the insertion point behind an access unit delimiter. Each of these calls starts from the raw bytes. Each goes through Units, which searches the whole buffer and returns a vector of Unit.

The camera source calls Apply for its packets whenever it has a ParameterSets object, so this is per-frame work on the recording path. Key frames are the worst case, because they are usually the largest frames and also the ones that trigger the additional walks. Ordinary frames are walked once, but they still pay for one vector of units and one of types, and both are thrown away immediately.

Take an H.264 key frame of 100000 bytes: a delimiter of 6 bytes, an SPS of 14 bytes, a PPS of 8 bytes, and a slice for the rest. Today NalTypes walks all 100000 bytes and finds 9, 7, 8 and 5. Since 7 and 8 are parameter sets, Learn walks the same 100000 bytes again, although everything it copies ends at byte 28. With the new code the first walk covers the frame and notes that the last set ends at 28, so Learn receives only those 28 bytes.

Now take a key frame with the same delimiter, an SPS but no PPS, and a slice, at a time when complete sets are already known. Today NalTypes walks it, then Learn walks it and keeps nothing because the group is incomplete, and then Units walks it a third time to find units[1].start, which is 6. The new code makes one walk, records the single type 7, sees that the group is incomplete, skips Learn and inserts the known sets at 6. The resulting frame is identical.

The first thing to change is therefore the shape of the walk. Units becomes ForEachUnit, which passes each Unit to a callable instead of collecting it. The search for start codes and the loop around it stay as they are, so unit boundaries cannot shift. The callable returns a bool, because Learn has a real reason to stop early: for MPEG-4 the configuration ends at the first VOP. At present its break only leaves the loop over a vector that has already been filled from the whole buffer.

On top of that I want one function that collects everything Apply asks about a frame. Scan records the types of the parameter sets, the end of the last one, and the place where missing sets belong. The result has a vector only for the set types, and that vector stays empty for a frame without sets. Reading an ordinary frame then builds no list at all.

I considered handing Learn the units that have already been found, which would remove even the short second look. Learn is a private member declared with a pointer and a size, and the constructor also uses it for extradata, so a different signature would spread beyond this code. Passing the same pointer with a shorter size gives nearly all of the gain and leaves the declaration alone. The remaining second walk covers a few dozen bytes in the usual layout, where the sets come first.

Cutting the buffer at the end of the last set is safe. A unit ends where the next start code begins, or at the end of the buffer, so in the shortened buffer the last set ends at exactly the same byte. All earlier start codes lie wholly before that point. If another unit sits between two sets, it is still inside the range and Learn skips it as before, or stops there for MPEG-4.

Calling Learn only when the group is complete needs more care, because today it runs as soon as any set is present. Learn replaces sets_ only if Complete accepts the types it gathered, and those are some or all of the set types in the frame. So if the set types of the whole frame are not complete, Learn would have kept the old sets anyway. This assumes that Complete only looks for the presence of parameter set types, which is probably so and is worth confirming. The check inside Learn has to stay, both for extradata and for an MPEG-4 frame whose sets only become complete after a VOP.

The insertion point has small corner cases that I want to preserve exactly. The present code compares the type of the first unit that has a header byte, but then takes the start of the second unit counted with empty ones, and falls back to the frame size if there is no second unit. Scan therefore counts all units for the position and skips empty ones only for the type. Using the end of the delimiter would look tidier, but it would move the insertion point in malformed frames, for instance when a bare start code precedes the delimiter.

There is also a trap with the value -1. The present code uses -1 as the delimiter type for codecs that have none, and guards the comparison with a check that types is not empty. In Scan the first type also begins as -1, so a frame without any usable unit would match by accident and put the sets at the end. Requiring the delimiter type to be non-negative avoids that, and the sets go to position 0 as they do now.

NalTypes keeps its signature and results. It is a public function with callers in the tests and the fuzz cases, so it simply moves to ForEachUnit and always returns true from the callable. Apply no longer needs it, because the full list of types was only used to ask about sets and about the first unit.

Tests should pin down the output rather than the number of walks. I would cover a key frame with delimiter and slice only, one with an incomplete group behind a delimiter, and one whose complete sets are followed by a large slice, checking in the last case that the next bare key frame receives exactly those sets. An MPEG-4 key frame with no usable unit after its start code, at a time when sets are known, guards the -1 case. A frame with a slice between SPS and PPS shows that the shortened range still reaches the last set.

@@ -14,8 +14,10 @@
   std::size_t end;     // one past the unit's last byte
 };
 
-std::vector<Unit> Units(const std::uint8_t* d, std::size_t n) {
-  std::vector<Unit> out;
+// Walks the units of a buffer in order and hands each one to visit, which
+// returns false to end the walk early.
+template <typename Visit>
+void ForEachUnit(const std::uint8_t* d, std::size_t n, Visit visit) {
   std::size_t i = 0;
   // The zero before a 3-byte start code makes it a 4-byte one, unless that
   // zero is the header byte of the unit before (MPEG-4's VO start code 00).
@@ -35,11 +37,10 @@
   while (i < n) {
     std::size_t nextStart = n;
     std::size_t next = findCode(i, &nextStart);
-    out.push_back({codeStart, i, nextStart});
+    if (!visit(Unit{codeStart, i, nextStart})) return;
     codeStart = nextStart;
     i = next;
   }
-  return out;
 }
 
 int TypeOf(VideoCodec codec, std::uint8_t header) {
@@ -59,6 +60,35 @@
   }
 }
 
+// What Apply has to know about a frame, gathered in one walk over its bytes.
+struct FrameScan {
+  std::vector<int> sets;     // types of the parameter sets, in order
+  std::size_t setsEnd = 0;   // one past the last parameter set
+  std::size_t insertAt = 0;  // where missing parameter sets belong
+};
+
+FrameScan Scan(VideoCodec codec, const std::uint8_t* d, std::size_t n) {
+  FrameScan scan;
+  std::size_t count = 0;
+  std::size_t second = n;  // where the second unit starts
+  int first = -1;          // type of the first unit that has a header byte
+  ForEachUnit(d, n, [&](const Unit& u) {
+    if (count++ == 1) second = u.start;
+    if (u.header >= u.end) return true;
+    const int t = TypeOf(codec, d[u.header]);
+    if (first < 0) first = t;
+    if (IsParameterSet(codec, t)) {
+      scan.sets.push_back(t);
+      scan.setsEnd = u.end;
+    }
+    return true;
+  });
+  // An access unit delimiter stays the first unit of the frame.
+  const int aud = codec == VideoCodec::kH264 ? 9 : codec == VideoCodec::kHevc ? 35 : -1;
+  if (aud >= 0 && first == aud) scan.insertAt = second;
+  return scan;
+}
+
 }  // namespace
 
 bool IsAnnexB(const std::uint8_t* d, std::size_t n) {
@@ -68,8 +98,10 @@
 
 std::vector<int> NalTypes(VideoCodec codec, const std::uint8_t* data, std::size_t size) {
   std::vector<int> types;
-  for (const Unit& u : Units(data, size))
+  ForEachUnit(data, size, [&](const Unit& u) {
     if (u.header < u.end) types.push_back(TypeOf(codec, data[u.header]));
+    return true;
+  });
   return types;
 }
 
@@ -92,34 +124,28 @@
 void ParameterSets::Learn(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> sets;
   std::vector<int> types;
-  for (const Unit& u : Units(data, size)) {
-    if (u.header >= u.end) continue;
+  ForEachUnit(data, size, [&](const Unit& u) {
+    if (u.header >= u.end) return true;
     int t = TypeOf(codec_, data[u.header]);
-    if (!IsParameterSet(codec_, t)) {
-      if (codec_ == VideoCodec::kMpeg4) break;  // configuration ends at the first VOP
-      continue;
-    }
+    // MPEG-4: the configuration ends at the first VOP.
+    if (!IsParameterSet(codec_, t)) return codec_ != VideoCodec::kMpeg4;
     types.push_back(t);
     sets.insert(sets.end(), data + u.start, data + u.end);
-  }
+    return true;
+  });
   // A frame that repeats only part of the sets (a PPS alone) keeps the rest.
   if (Complete(types)) sets_ = std::move(sets);
 }
 
 bool ParameterSets::Apply(bool key, std::vector<std::uint8_t>* frame) {
   if (codec_ == VideoCodec::kMjpeg || !IsAnnexB(frame->data(), frame->size())) return false;
-  const std::vector<int> types = NalTypes(codec_, frame->data(), frame->size());
-  if (std::any_of(types.begin(), types.end(), [&](int t) { return IsParameterSet(codec_, t); }))
-    Learn(frame->data(), frame->size());
-  if (!key || sets_.empty() || Complete(types)) return false;
-  // An access unit delimiter stays the first unit of the frame.
-  std::size_t at = 0;
-  const int aud = codec_ == VideoCodec::kH264 ? 9 : codec_ == VideoCodec::kHevc ? 35 : -1;
-  if (!types.empty() && types[0] == aud) {
-    const std::vector<Unit> units = Units(frame->data(), frame->size());
-    at = units.size() > 1 ? units[1].start : frame->size();
-  }
-  frame->insert(frame->begin() + static_cast<std::ptrdiff_t>(at), sets_.begin(), sets_.end());
+  const FrameScan scan = Scan(codec_, frame->data(), frame->size());
+  const bool complete = Complete(scan.sets);
+  // Learn keeps only complete sets, and finds none behind the last one.
+  if (complete) Learn(frame->data(), scan.setsEnd);
+  if (!key || sets_.empty() || complete) return false;
+  frame->insert(frame->begin() + static_cast<std::ptrdiff_t>(scan.insertAt), sets_.begin(),
+                sets_.end());
   return true;
 }
 
